The data grid takes only part of what a mouse can do. A range can be marked with Shift+click, but holding the left button on a cell and dragging across the others does not mark one, and the wheel does nothing over the cells. Dragging should extend the range from the pressed cell to the cell nearest the pointer. Each wheel notch should move the view by one block, up for earlier and down for later, within the block bar's limits, but not while the bar is disabled or a mouse button is held. Clicks, Shift+clicks and text selection inside one cell must keep working.

The window's event filter gives a cell's mouse press to `txtData_MouseDown` with the cell's index and an `extend` flag, which is true only when Shift is held. The filter then returns false, so the `QLineEdit` gets the press too and takes the focus. That is all the grid makes of the mouse. The comment at the top of the file says the same: for the cells the filter covers clicks and keys, and it mentions neither drags nor the wheel.

Take a press on cell 18 followed by a drag to cell 53 with the button held. Today the press calls `txtData_MouseDown(18, false)`. Qt then sends every move to cell 18, because the pressed widget holds the implicit mouse grab, and a `QLineEdit` uses such moves to select its own text. The user ends up with cell 18 selected and perhaps its two characters highlighted, although the gesture normally means a range. The wheel has even less effect, since a `QLineEdit` ignores wheel events.

The range logic itself already exists, because `txtData_MouseDown` with `extend` true is what Shift+click runs. A drag can therefore be treated as a Shift+click on each new cell the pointer reaches. The anchor should then be the pressed cell, because the press has just selected it. That part rests on how `txtData_MouseDown` picks its anchor, which is probably the selected cell but should be checked. If the press itself is made with Shift, the drag simply continues that range.

Both gestures need state between events. A drag has to know where it began and which cell it reached last, and the wheel has to keep fractions of a notch. I don't want to declare new members on the window for something only the wiring uses, so I put the state in a small `QObject` local to this file, called `GridMouse`. It is a second event filter on the cells and a child of the window, the same arrangement `FileDrop` uses. It gets two callbacks and knows nothing of ranges or blocks.

Installation order matters a little, because Qt runs the most recently installed filter first. I create `GridMouse` after the loop that installs the window's own filter, so it notes the press and returns false, and the existing press handling then runs as it does now. Presses and releases always pass through. It also returns false for event types it does not handle, so keys still reach the window's filter.

Finding the cell under the pointer needs some care, because the move arrives in the pressed cell's coordinates. I map it to the window and compare it with every cell's rectangle there, choosing the one with the smallest horizontal plus vertical distance. A plain hit test would lose the drag in any gap between cells and stop it at the grid's border. With the nearest cell, a pointer to the right of a row extends to that row's last cell, and one below the grid extends to the bottom row. Measuring 256 rectangles per move is cheap integer arithmetic.

Until the pointer leaves the pressed cell, moves keep going to the `QLineEdit`, so selecting text inside one cell still works. On the first move that lands nearest another cell, I clear the text selection in the pressed cell and start consuming moves. Otherwise the cell would go on highlighting its text while the range grows. From then on, coming back to the pressed cell is consumed too and extends the range to it, just as a Shift+click there would.

The extend callback runs only when the nearest cell changes, so jitter within one cell costs no repaint. I update the remembered cell before making the call. If the handler fails and its report opens a message box, the same cell does not trigger it again. The callback goes through `runHandler` under the name `txtData_Click`, which is the name a Shift+click already reports under, so a failure reads the same whichever gesture caused it.

A release can get lost, for example when a message box opens during the press. A remembered press on its own must therefore not count as a drag. The move has to arrive at the cell that was pressed, and it has to report the left button as held. Pressing any other button ends the drag, and a right-button press never starts one.

For the wheel, the obvious shortcut is to forward the event to `hscBlock`. I decide against it because a scroll bar scales wheel steps by the system's lines-per-notch setting, which is commonly three, and skipping three blocks at a time is poor for reading a memory image. Instead I divide the accumulated `angleDelta` by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and move the bar by that many blocks. Turning the wheel up gives a positive delta, so the sign is reversed to reach earlier blocks.

With the bar at 4, one notch down gives a delta of -120 and sets the bar to 5, whereas today it stays at 4. A fine-grained touchpad that sends -30 four times moves it once, on the fourth event, because the remainder is kept. If the direction reverses, the remainder is dropped, so -50 followed by +120 gives one full block up, not 70 units of leftover. A purely horizontal delta is left alone.

The block change goes through `hscBlock->setValue`, not a direct call to a display function. `setValue` clamps to the bar's range, so a turn past the first or last block just stops there. The bar's own signal then runs its handler, as connected elsewhere in `connectHandlers`. I check `isEnabled` first, because `setValue` works on a disabled bar as well, and the wheel must not get past a state in which the user cannot move the bar. That is probably the case while a transfer runs.

While a mouse button is held, the wheel event is passed on without turning the block. Changing the block in the middle of a drag would move the ground under a range whose anchor lies in the block that was showing, and what the extend handler would do then depends on code I would have to check. A range across blocks can still be attempted by Shift+click after scrolling, exactly as now. When `GridMouse` does use a wheel event it also accepts it, because Qt goes on offering an unaccepted wheel event to the parent widgets even if a filter returned true.

A test should show the window so that the cells have real positions, then press cell 18, send a move with the left button over cell 53, and expect the same range that a click on 18 and a Shift+click on 53 produce. It should also cover a move within the pressed cell, which starts no range, and a point outside the grid. For the wheel, it should check one notch each way, four quarter notches, clamping at block 0, a disabled bar and a held button. The existing click and Shift+click checks should pass as they stand, because a press is handled as before.

@@ -4,7 +4,9 @@
  * runs through runHandler under a failure report named after it. Option groups and check boxes
  * also keep their handler in a map, so selectOption and setCheckState can run it when code changes
  * them. An event filter covers what signals do not: keyboard moves in the file list, focus and
- * Enter in the entry box, and clicks and keys on the message line and the cells.
+ * Enter in the entry box, and clicks and keys on the message line and the cells. GridMouse, a
+ * second filter on the cells, covers what the mouse does there besides clicking: drags and the
+ * wheel.
  */
 #include "FrmBase.h"
 
@@ -18,13 +20,18 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "Colours.h"
 #include "FailureReport.h"
@@ -33,6 +40,115 @@
 #include "ProgramState.h"
 #include "ProgramVersion.h"
 #include "QtFileDialogs.h"
+
+namespace {
+
+// What the mouse does over the cells besides clicking: a drag extends the range to the cell
+// nearest the pointer, and each notch of the wheel turns the view by one block. Both need state
+// between events, which is kept here. Presses are only noted; the window handles them.
+class GridMouse : public QObject {
+public:
+    using Cells = std::array<QLineEdit*, 256>;
+
+    GridMouse(QWidget& window, const Cells& cells, std::function<void(int)> extendTo,
+              std::function<void(int)> turnBlocks)
+        : QObject(&window),
+          window_(window),
+          cells_(cells),
+          extendTo_(std::move(extendTo)),
+          turnBlocks_(std::move(turnBlocks)) {
+        for (QLineEdit* cell : cells_) cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                notePress(watched, *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                pressed_ = kNone;
+                return false;
+            case QEvent::MouseMove:
+                return drag(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return turn(*static_cast<QWheelEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Only the left button starts a drag; a press of any other button ends one.
+    void notePress(const QObject* watched, const QMouseEvent& event) {
+        pressed_ = kNone;
+        dragging_ = false;
+        if (event.button() != Qt::LeftButton) return;
+        const auto cell = std::find(cells_.begin(), cells_.end(), watched);
+        pressed_ = static_cast<int>(cell - cells_.begin());
+        reached_ = pressed_;
+    }
+
+    // The pressed cell receives every move until the release. It keeps the moves that stay
+    // inside it, to select its text, until the pointer first leaves it for another cell.
+    bool drag(const QObject* watched, const QMouseEvent& event) {
+        if (pressed_ == kNone || watched != cells_[pressed_] ||
+            !event.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const int cell =
+            nearestCell(cells_[pressed_]->mapTo(&window_, event.position().toPoint()));
+        if (cell == reached_) return dragging_;
+        if (!dragging_) cells_[pressed_]->deselect();
+        dragging_ = true;
+        reached_ = cell;
+        extendTo_(cell);
+        return true;
+    }
+
+    // The nearest cell rather than the one hit, so that a drag goes on over gaps and past the
+    // edges of the grid. `point` is in the window's coordinates.
+    int nearestCell(const QPoint& point) const {
+        int nearest = 0;
+        int least = std::numeric_limits<int>::max();
+        for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+            const QRect box(cells_[i]->mapTo(&window_, QPoint(0, 0)), cells_[i]->size());
+            const int dx = std::max({box.left() - point.x(), point.x() - box.right(), 0});
+            const int dy = std::max({box.top() - point.y(), point.y() - box.bottom(), 0});
+            if (dx + dy < least) {
+                least = dx + dy;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    // The block stays while a button is held, so a drag ends in the block where it began.
+    bool turn(QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        if (delta == 0 || event.buttons() != Qt::NoButton) return false;
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turnBlocks_(-notches);  // up is positive and leads to earlier blocks
+        event.accept();  // otherwise Qt offers the event to the parent widgets as well
+        return true;
+    }
+
+    QWidget& window_;
+    const Cells cells_;
+    std::function<void(int)> extendTo_;
+    std::function<void(int)> turnBlocks_;
+    int pressed_ = kNone;
+    int reached_ = kNone;
+    bool dragging_ = false;
+    int wheelRest_ = 0;
+};
+
+}  // namespace
 
 // fileDialogs_ can take systemFileDialogs_.get() because that member is declared first and so is
 // built first. setFileDialogs later swaps the pointer while the owned dialogs stay alive.
@@ -186,6 +302,19 @@
     flbFileList->installEventFilter(this);
     txtSetData->installEventFilter(this);
     for (QLineEdit* cell : txtData) cell->installEventFilter(this);
+    // Installed last, so it notes a press before eventFilter handles it. A drag reports under the
+    // click's name, as it acts like a Shift+click on each cell it reaches. The wheel goes through
+    // the block bar, whose range limits it and whose signal runs the handler.
+    new GridMouse(
+        *this, txtData,
+        [this](int cell) {
+            runHandler(QStringLiteral("txtData_Click"),
+                       [this, cell] { txtData_MouseDown(cell, true); });
+        },
+        [this](int blocks) {
+            // setValue would move a disabled bar too.
+            if (hscBlock->isEnabled()) hscBlock->setValue(hscBlock->value() + blocks);
+        });
 }
 
 bool FrmBase::eventFilter(QObject* watched, QEvent* event) {
@@ -237,7 +366,9 @@
                 static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
             runHandler(QStringLiteral("txtData_Click"),
                        [this, index, extend] { txtData_MouseDown(index, extend); });
-            return false;  // the cell still takes the focus
+            // The cell still takes the focus. If the pointer then leaves it with the left button
+            // held, GridMouse extends the range.
+            return false;
         }
     }
     if (event->type() == QEvent::KeyPress &&
